Pinning a window to every workspace, or taking it back to the current one, only reaches the window manager while the window is viewable. A window that the manager has minimized, or keeps on another workspace inside a hidden frame, just gets its properties rewritten, and a manager that already has the window need not heed that. Switching the setting should take effect for such windows too, and `setOnAllWorkspaces` should then answer true, since the manager was asked. Windows that the application itself has hidden, or that no manager has taken yet, should keep carrying the hints as properties.

`setOnAllWorkspaces` has two ways to do its job. It can send `_NET_WM_DESKTOP` and `_NET_WM_STATE` client messages through `askManager`, or it can write the two properties on the window directly. The choice rests on `mapped`, which is true only when the server reports `XCB_MAP_STATE_VIEWABLE`. Everything else takes the property path and makes the function answer false.

That test mixes up two different kinds of hidden window. One is hidden by the application or has never been shown, so no manager has it, and the manager will read its properties when it maps the window. The other is hidden by the manager itself, because it is minimized or because its workspace is not the current one. The second kind is still managed, and under the EWMH rules a client changes a managed window's desktop and states by a message to the root window. A property written behind the manager's back is probably ignored, and probably overwritten the next time the manager updates its own record.

Take a minimized window and a call with `on` true. Today `mapped` is false, so the code writes 0xFFFFFFFF into `_NET_WM_DESKTOP`, appends the sticky atom to `_NET_WM_STATE`, and returns false. The manager gets no request at all, so the window can come back on one workspace only while the application believes it is pinned. In the other direction a pinned window can stay pinned after the user has switched the setting off.

What I need is a way to tell that the manager has the window although it is not viewable. ICCCM provides one: the manager keeps a `WM_STATE` property on each window it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. Its type atom carries the same name as the property, so `cardinals` can read it if I pass the same atom for both arguments. A missing property gives an empty list there, which is the right answer for a window that no manager has taken.

Iconic is the simple case, since a manager sets it on windows it has put away. Normal needs more care. If the client window is mapped but an ancestor is not, the server says `XCB_MAP_STATE_UNVIEWABLE`, which means that the frame is hidden and the manager is in charge. If the client window itself is unmapped while `WM_STATE` still says normal, the likelier story is that the application has just hidden it, or hidden and shown it again, and the manager has not caught up. I leave that combination on the property path, where it is today.

The cost of that caution is a manager that unmaps the client window on a workspace switch and yet leaves `WM_STATE` at normal. Such a window still gets only the properties. From the server's data I cannot separate it from a window on its way to being withdrawn, and a message sent to a window being withdrawn would probably be lost, so I prefer to keep the present behaviour for it.

A similar race exists for iconic windows: the application can hide a minimized window, and `WM_STATE` stays at 3 until the manager handles the withdrawal. Here Qt knows more than the server does. `QWidget::isVisible` stays true while a window is minimized and becomes false once the application hides it. So I consult `WM_STATE` only when the widget is visible, and a widget that the application has hidden carries its hints as properties however stale the manager's mark is. The viewable test still comes first and does not depend on Qt, so windows on screen are decided exactly as now.

To distinguish unmapped from unviewable I need the raw map state, which `mapped` currently reduces to a boolean. I move the request into `mapState` and let `mapped` compare its result with viewable. A failed attributes request counts as unmapped, so `mapped` still answers false in that case. The new check, `hiddenByManager`, compares against unmapped rather than for unviewable. That way a window whose frame appears between the two requests still counts as managed.

I considered always doing both, writing the properties and sending the messages whenever the window is not viewable. It would avoid the question of who has the window, but it would keep overwriting the state list of a managed window, which belongs to the manager. The property path reads `_NET_WM_STATE` and then replaces the whole list, so a state that the manager changes in between would be lost from the property. Choosing one path keeps that risk to windows that appear to have no manager, apart from the ambiguous normal case above.

With the decision now made of several conditions, I would like `setOnAllWorkspaces` to read as that decision and little else. The two message calls move into `askForWorkspaces` and the property writes into `writeWorkspaces`, and each looks up the atoms it uses. The data they send or store is the same as before: the desktop message has the source in its second slot, the state message has it in the fourth, and the sticky atom is erased before it is added again. The single `xcb_flush` stays after both paths.

With the new lines, the minimized window has a `WM_STATE` that begins with 3 and its widget is visible, so the manager is asked. It receives `{0xFFFFFFFF, 1, 0, 0, 0}` for the desktop and `{1, sticky, 0, 1, 0}` for the state, and the function returns true. Unpinning the same window while the current desktop is 2 sends `{2, 1, 0, 0, 0}` and `{0, sticky, 0, 1, 0}`. If the application hides a window and calls at once, `isVisible` is false, so the properties are written and the answer is false, as today.

One consequence of switching off deserves a mention. A window that sits on another workspace is now really asked onto the current desktop, because that is the value the function computes for `on` false. This matches what the function promises, namely to bring the window back on the current workspace only, although until now the request did not reach the manager in that state.

The return value changes for the newly covered windows: it is true for a window that is not on screen but was handed to the manager. The header promises an answer to whether the manager was asked, so true is the honest result, although its remark that this means the window was on screen becomes too narrow and deserves a follow-up there. The window control code calls the function as a plain statement and does not use the answer, so I expect no effect on it.

A test needs a running window manager. It should minimize a window, wait until `WM_STATE` is iconic, pin it, expect true, and then restore it and check that `readWorkspaceHints` reports sticky and desktop 0xFFFFFFFF. The same sequence with `on` false should end on the current desktop without sticky. A window hidden by the application should still answer false and show the written hints immediately, including when it was minimized just before. Without a manager, a window that has never been shown should also keep the property path.

@@ -2,8 +2,9 @@
  * Reads and changes what the X server holds about a window: its workspace, states, focus and
  * place. The public functions fetch Qt's connection first and, when there is none, do nothing or
  * give a negative or empty answer. Lookups wait for the server's reply, while changes are only
- * queued until xcb_flush sends them. A window on screen is changed by a message to the manager, a
- * hidden one by writing its properties.
+ * queued until xcb_flush sends them. The workspace of a window that the manager has, on screen or
+ * hidden by the manager itself, is changed by a message to the manager; that of any other window
+ * by writing its properties.
  */
 #include "host/x11_workspaces.h"
 
@@ -26,6 +27,8 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 constexpr quint32 kStateRemove = 0, kStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+// The first value of WM_STATE, which the manager keeps on its windows; 0 there means withdrawn.
+constexpr quint32 kWmStateNormal = 1, kWmStateIconic = 3;
 
 using xcb::connection;
 using xcb::Reply;
@@ -51,12 +54,30 @@
   return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t w) {
+// One of XCB_MAP_STATE_*; a failed request counts as unmapped.
+quint32 mapState(xcb_connection_t* c, xcb_window_t w) {
   const Reply<xcb_get_window_attributes_reply_t> reply(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return reply ? quint32(reply->map_state) : quint32(XCB_MAP_STATE_UNMAPPED);
+}
+
+bool mapped(xcb_connection_t* c, xcb_window_t w) {
   // Viewable also needs every ancestor mapped, so a window inside a frame that is still hidden
   // does not count.
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  return mapState(c, w) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the manager has the window but keeps it off the screen: minimized, or in a hidden frame
+// on another workspace. Meant for a window that is not viewable.
+bool hiddenByManager(xcb_connection_t* c, xcb_window_t w) {
+  // The property's type goes by the same name. It is missing while no manager has the window.
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const auto state = cardinals(c, w, wmState, wmState);
+  if (state.empty()) return false;
+  if (state.front() == kWmStateIconic) return true;
+  // Normal with the window itself unmapped is also what the application's own hide looks like
+  // until the manager has handled it, so that does not count.
+  return state.front() == kWmStateNormal && mapState(c, w) != XCB_MAP_STATE_UNMAPPED;
 }
 
 void askManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::array<quint32, 5> data) {
@@ -73,6 +94,31 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// For a window the manager has: it makes the change and updates the properties itself.
+void askForWorkspaces(xcb_connection_t* c, xcb_window_t w, quint32 desktop, bool on) {
+  askManager(c, w, atom(c, "_NET_WM_DESKTOP"), {desktop, kSourceApplication, 0, 0, 0});
+  // The source sits in another slot than above: here the action comes first, then up to two
+  // states (0 for none), then the source.
+  askManager(c, w, atom(c, "_NET_WM_STATE"),
+             {on ? kStateAdd : kStateRemove, atom(c, "_NET_WM_STATE_STICKY"), 0,
+              kSourceApplication, 0});
+}
+
+// For a window no manager has: the properties are read when it is next mapped.
+void writeWorkspaces(xcb_connection_t* c, xcb_window_t w, quint32 desktop, bool on) {
+  const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+  const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                      32, 1, &desktop);
+  // The write below replaces the whole list, so the other states are read first and kept.
+  // Erasing before adding avoids a duplicate sticky entry.
+  std::vector<quint32> states = cardinals(c, w, stateAtom, XCB_ATOM_ATOM);
+  std::erase(states, sticky);
+  if (on) states.push_back(sticky);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
+                      uint32_t(states.size()), states.data());
+}
+
 }  // namespace
 
 bool onX11() { return connection() != nullptr; }
@@ -83,9 +129,6 @@
   // The QWindow's id: after a flag change the widget's own id may name a window gone.
   window.winId();
   const auto w = xcb_window_t(window.windowHandle()->winId());
-  const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
-  const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-  const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
   quint32 desktop = kAllDesktops;
   if (!on) {
     // If the root window does not tell the current desktop, desktop 0 is taken.
@@ -93,26 +136,17 @@
         cardinals(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     desktop = current.empty() ? 0 : current.front();
   }
-  const bool onScreen = mapped(c, w);
-  if (onScreen) {
-    askManager(c, w, desktopAtom, {desktop, kSourceApplication, 0, 0, 0});
-    // The source sits in another slot than above: here the action comes first, then up to two
-    // states (0 for none), then the source.
-    askManager(c, w, stateAtom, {on ? kStateAdd : kStateRemove, sticky, 0, kSourceApplication, 0});
+  // Qt calls a minimized window visible, but not one the application has hidden. The manager's
+  // mark on the latter may be out of date, so it is not looked at.
+  const bool ask = mapped(c, w) || (window.isVisible() && hiddenByManager(c, w));
+  if (ask) {
+    askForWorkspaces(c, w, desktop, on);
   } else {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
-    // The write below replaces the whole list, so the other states are read first and kept.
-    // Erasing before adding avoids a duplicate sticky entry.
-    std::vector<quint32> states = cardinals(c, w, stateAtom, XCB_ATOM_ATOM);
-    std::erase(states, sticky);
-    if (on) states.push_back(sticky);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    writeWorkspaces(c, w, desktop, on);
   }
   // The last requests wait for no reply, so without the flush they could stay in xcb's buffer.
   xcb_flush(c);
-  return onScreen;
+  return ask;
 }
 
 WorkspaceHints readWorkspaceHints(WId window) {
